The display name of a variable contains its whole name and value. A value with line breaks spreads over several lines, and a long one, such as the rich text that an editor passes as a parameter, fills whatever shows it. The duplicate-name and missing-variable errors repeat the name in full in the same way.

Display names should stay on one line, with line breaks and control characters shown as spaces. Overlong names and values should be cut and followed by their full length. The names in those two errors should follow suit. Short, plain texts must read as today, and stored data must not change.

DisplayName builds its text by joining the name, an equals sign and the value, and it takes the value from FData.AsString() without looking at it. The text is meant for display only, as the comment above the conversion says, yet nothing in it suits a long or multi-line value to display. Whatever the variable holds goes out in full.

Such values do occur in this program. The rich edit code creates a parameter with an empty name whose value is the RTF text of the control. The display name of that variable is "(EmptyName)=" followed by the complete RTF source, which can run to many thousands of characters and normally contains line breaks. A display name is probably read in a list or an object inspector, where one row per item is expected.

The same weakness exists in two error texts. DuplicateNameText puts VarName straight into the message, and VarOrRaise does the same for a name that doesn't exist. A name is usually short, but nothing in these lines limits it. Loading text probably takes everything before the first equals sign as the name, so a long line of encoded data can become a very long name, and the message then becomes unreadable.

I want one rule for all of these texts, so I add a static helper, ShownVarText, which takes the text and a maximum length and returns a single line. A CR LF pair, a lone CR and a lone LF each become one space. Other control characters, such as tabs, and the Unicode line and paragraph separators become spaces too, because they also break or garble a single line. All other characters are copied as they are.

A space is the simplest replacement. Writing the breaks as backslash sequences would keep more information, but a value that really contains a backslash followed by an n would then look the same as one with a line break. RTF is full of backslashes, so that notation would be confusing exactly where the shortening matters most. The cost is that "a b" and "a" LF "b" look alike on display, which I accept because the display name isn't used to compare values here.

When text remains after the limit, the result ends with three dots and the full length in parentheses. I include the length because two long values often start with the same characters, as RTF documents do, and the length helps to tell them apart. It is the size of the original text, not of the shortened line, so a CR LF pair counts as two there although it is shown as one space.

The limits are 64 for a name and 128 for a value. A name identifies the variable and is normally a short word, so 64 leaves ample room, while a value deserves more space. Both are named constants next to the helper, so they are easy to adjust. An option on the collection would need a new member in the class declaration, and a fixed limit is enough for a text that only people read.

For a concrete case, take a variable named Note that holds "first", CR LF, "second". Today DisplayName returns "Note=first", a line break and "second", which is two lines. With the helper it returns "Note=first second". A variable named V that holds 300 letters x gives 302 characters today. It will give "V=", 128 letters x and "... (300 characters)", which makes 150 characters in total.

The boundary needs care. The loop stops when the shown text reaches the limit or the source ends, and the text counts as cut only if the source has not ended. A value of exactly 128 ordinary characters is therefore shown whole, and one of 129 is cut. Because the loop stops at the limit, a very large value isn't scanned to its end merely to show its beginning.

A cut can also fall between the two halves of a surrogate pair, which would leave an invalid character before the dots. If the last character kept is a high surrogate, the helper drops it. A value of 127 letters followed by one emoji has size 129, so it shows the 127 letters and "... (129 characters)".

The fixed texts stay outside the helper. "(Empty)", "(Null)", "(EmptyName)" and "?" are produced as before, and the conversion still happens inside the try block, so a value that can't be converted still shows as "?". For short names and values without control characters the helper returns its input unchanged, so both the display name and the two messages keep their present wording. I considered shortening inside the function that converts the data to text, but other readers probably rely on that for the real value, so the change belongs only where the text is shown.

The helper has to recognise a line break, and SplitTextLines already does that inline, including the step over the LF of a CR LF pair. Two definitions of a line break in one file could drift apart, so I move the test into LineBreakLengthAt, which returns 2, 1 or 0, and use it in both places. SplitTextLines must keep its results exactly, since it reads text that may have been saved earlier.

Its behaviour can be checked with "A=1", CR LF, "B=2", LF, LF, "C=3". Today the loop finds the CR at position 3, skips the LF and sets Start to 5. With the helper the break has length 2, so both I and Start become 5. The two LFs at positions 8 and 9 still give "B=2" and then an empty line, and the remaining "C=3" is added after the loop. The result is the same four lines, and a break at the very end still opens no new line, because the final check on Start is untouched.

Tests should pin down the display name of a value with CR LF, with a lone LF and with a tab, values of 128 and 129 characters, and a surrogate pair across the limit. They should also check that a long name is shortened in the display name, in the duplicate message and in the missing-variable message, while the variable itself still returns its complete name and value. The existing checks on loading and writing the text form should pass unchanged, and one with mixed line breaks would guard the shared break test. The exception type stays Exception in VarOrRaise, so a caller that catches it needs no change.

@@ -14,10 +14,67 @@
 // name or data runs CheckAdoptDummy, which moves it into the collection and puts a new stand-by in
 // its place. Changes travel through the collection's Update to OnChange, and bulk work brackets
 // them with BeginUpdate and EndUpdate. The string collection also converts itself to and from
-// name=value text.
+// name=value text. Display names and the messages that name a variable show names and values on one
+// line and cut long ones; the stored names and values are never shortened.
+
+// The most characters of a name and of a value that a display name or a message shows.
+static constexpr qsizetype MaxShownNameLength = 64;
+static constexpr qsizetype MaxShownValueLength = 128;
+
+// The length of the line break at Pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+static qsizetype LineBreakLengthAt(const String& Text, qsizetype Pos)
+{
+  const QChar C = Text.at(Pos);
+  if (C == QLatin1Char('\n'))
+    return 1;
+  if (C != QLatin1Char('\r'))
+    return 0;
+  return Pos + 1 < Text.size() && Text.at(Pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether C would break or garble a single line: a control character such as a tab, or one of the
+// Unicode line and paragraph separators.
+static bool BreaksSingleLine(QChar C)
+{
+  switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text as one line of at most MaxLength characters. A line break or a control character shows as a
+// space. A text that is cut ends with its full length: "Lorem ip... (1240 characters)".
+static String ShownVarText(const String& Text, qsizetype MaxLength)
+{
+  String Shown;
+  qsizetype Pos = 0;
+  // Stops at the limit, so a value of many megabytes isn't walked to its end.
+  while (Pos < Text.size() && Shown.size() < MaxLength) {
+    const qsizetype BreakLength = LineBreakLengthAt(Text, Pos);
+    if (BreakLength > 0) {
+      Shown += QLatin1Char(' ');
+      Pos += BreakLength;
+      continue;
+    }
+    const QChar C = Text.at(Pos);
+    Shown += BreaksSingleLine(C) ? QChar(QLatin1Char(' ')) : C;
+    ++Pos;
+  }
+  if (Pos >= Text.size())
+    return Shown;
+  // The cut must not leave the first half of a surrogate pair.
+  if (Shown.back().isHighSurrogate())
+    Shown.chop(1);
+  return Shown + QStringLiteral("... (%1 characters)").arg(Text.size());
+}
+
 static String DuplicateNameText(const String& VarName)
 {
-  return Format(GridLibLanguageConsts()->DuplicateVarNameEh(), {VarName});
+  return Format(GridLibLanguageConsts()->DuplicateVarNameEh(), {ShownVarText(VarName, MaxShownNameLength)});
 }
 
 // ---------------------------------------------------------------------------
@@ -119,12 +176,15 @@
     // The text is for display only, so a value that can't be converted shows as "?" instead of
     // raising. A variable A with nothing assigned shows as "A=(Empty)".
     try {
-      Value = FData.AsString();
+      Value = ShownVarText(FData.AsString(), MaxShownValueLength);
     } catch (const Exception&) {
       Value = QStringLiteral("?");
     }
   }
-  return (FName.isEmpty() ? QStringLiteral("(EmptyName)") : FName) + QLatin1Char('=') + Value;
+  // Name and value are cut separately, so a long name can't push the value out of the text.
+  const String ShownName =
+    FName.isEmpty() ? QStringLiteral("(EmptyName)") : ShownVarText(FName, MaxShownNameLength);
+  return ShownName + QLatin1Char('=') + Value;
 }
 
 void TCustomDynVarEh::AssignTo(TPersistent* Dest)
@@ -324,7 +384,7 @@
   TStringVarEh* Var = FindDynVar(VarName);
   if (!Var)
     throw Exception(QStringLiteral("A Variable named '%1' doesn't exist in the Collection '%2'")
-                      .arg(VarName, QStringLiteral("TStringVarsEh")));
+                      .arg(ShownVarText(VarName, MaxShownNameLength), QStringLiteral("TStringVarsEh")));
   return Var;
 }
 
@@ -349,16 +409,18 @@
 {
   QStringList Lines;
   qsizetype Start = 0;
-  for (qsizetype I = 0; I < Text.size(); ++I) {
-    const QChar C = Text.at(I);
-    if (C != QLatin1Char('\r') && C != QLatin1Char('\n'))
+  qsizetype I = 0;
+  while (I < Text.size()) {
+    const qsizetype BreakLength = LineBreakLengthAt(Text, I);
+    if (BreakLength == 0) {
+      ++I;
       continue;
+    }
     Lines << Text.mid(Start, I - Start);
-    // Skips the LF of a CR LF pair, which would otherwise count as a second break and add an empty
-    // line. Two separate breaks in a row do give an empty line between them.
-    if (C == QLatin1Char('\r') && I + 1 < Text.size() && Text.at(I + 1) == QLatin1Char('\n'))
-      ++I;
-    Start = I + 1;
+    // Steps over a CR LF pair as a whole; its LF would otherwise count as a second break and add an
+    // empty line. Two separate breaks in a row do give an empty line between them.
+    I += BreakLength;
+    Start = I;
   }
   if (Start < Text.size())
     Lines << Text.mid(Start);
